When a precondition in the keyboard tests does not hold, the failure is hard to read or missing. A word that is not on the page gives a null label, which tests go on to use. A Tab press with no focused widget is handed to QTest as null. A missing second click report is still read after its count check fails. The focus-mark picture comparison can count zero changes for a word outside the pictures, so a "no change" check passes without looking at anything. These cases should fail as ordinary test failures that state the cause, and the missing-word and missing-focus cases should have a test.

The helpers in this fixture assume that the page and the window are in the state a test expects. While that holds, they are fine. When it does not hold, which is exactly when a test should be informative, they either hand on something unusable or give an answer that looks like success. I want each of these places to stop with a sentence that states what was wrong.

The plainest case is Label. It walks the box's children, returns the TLayoutLabel whose caption matches, and returns nullptr when none does. Tests then use the result directly. The check on two->Selected() in the Space test is one such use, and that pointer probably comes from Label. A null there is undefined behaviour and most likely a crash, which takes the remaining tests of the program down with it and names neither the word nor the page.

I considered calling ADD_FAILURE inside Label and still returning null. That would print a message, but the caller would dereference null on the next line, so the crash would stay. Putting ASSERT_NE in front of every use would work, but it clutters the tests and is easily forgotten in the next one. ASSERT macros cannot go into Label itself either, because they need a function that returns void.

Raising std::runtime_error fits better. GoogleTest catches an exception that leaves a test body by default, reports what() as the failure and goes on to the next test. Label keeps its signature and its result for any caption that is on the page, so tests that pass today see no difference. The only result that goes away is the null one, and I have to be sure that no test relies on it as a way of asking whether a word is absent. As far as I know the tests, none does.

The message should also show what the page holds, since a missing word usually means that the markup was laid out differently from what the test assumed. PageItems therefore lists every child through the existing NameOf, which already prints icons as "<sound ...>" or "<help ...>". A control with an empty caption, which is probably what a table or a picture has, would appear as nothing, so its ClassName is used instead. A control that is not visible is marked "(hidden)", because hidden text is a common reason for confusion on these pages.

As an example, take a page built from "one {hidden=secret}" and a call of Label("nine"). Today the result is nullptr and nothing is said. Afterwards the exception reads: no label "nine" on the page: one, <help 1>, secret (hidden). The order of the items follows the box's child list, so a test should look for the individual names and not compare the whole sentence.

The second case is the focus. TabIn and the tests that press Tab or Backtab pass QApplication::focusWidget() straight to QTest::keyClick. That pointer is null when no widget has the focus, for instance because the form's window did not become active on the platform in use. Given null, QTest looks for a receiver of its own and asserts if it finds none. So the key may go somewhere the test did not intend, or the program may end, and neither outcome mentions the focus.

KeyToFocus reads the focus widget once, raises if there is none, and otherwise sends the same key click as before. Its message also says whether the form's window is active, because that is the first thing I would check. I leave Key alone: it sends to Box->Handle() whatever has the focus, and that is a different purpose. TabIn cannot insist that the box ends up with the focus either, since a box without items is meant to be passed over.

The third case is small. After the Return press, the Space test checks Reports.size() against 2 with EXPECT_EQ and then reads Reports[1]. If Return raised no report, the vector has one element, the check fails without stopping the test, and the next line reads past the end. With ASSERT_EQ the test ends at the count, and the count is the message that matters. With two reports both forms behave the same.

The last case worries me most, because it does not fail at all. The edgeChanges lambda compares pixels on the top and bottom rows of a word's rectangle in two grabbed pictures. QImage::pixel documents its result as undefined for a position outside the image. In practice it warns and returns a fixed value, so both sides of the comparison are equal and nothing is counted.

Suppose a word's top is 200 and both pictures are 129 pixels high. Today each comparison yields equal placeholder values, n stays 0, and a check that expects no changes passes although no pixel of the word was looked at. A control of zero width gives 0 as well, because the loop over x never runs. With the new guard, both situations record a failure with the control's caption, place and size and the sizes of the two pictures, and the lambda returns -1.

I choose -1 because it cannot be mistaken for a count: a check for equality with 0 fails on it, and so does a check for more than a few changes. ADD_FAILURE is enough here and no exception is needed, since the caller only receives a number and can safely carry on with the other words. For a word that lies within both pictures the counting is untouched. The one-line page of this test should fit easily into the view, so I expect the guard to stay silent there.

The raising helpers deserve a test of their own, because no passing test would otherwise reach those branches. The new case builds a page with one word and one hidden text, asks for a word that is not there, and looks in the message for the requested caption, the shown word, the icon and the hidden text with its mark. It then gives the focus to the button after the box, clears it, asserts that no widget has it, and expects the Tab press to raise std::runtime_error. I do not pin the part about the active window, since that depends on the platform.

The guard in edgeChanges gets no case of its own: the lambda is local to one test, and provoking it would mean expecting a recorded failure, which needs more machinery than the check is worth. Beyond that, only two includes are needed, stdexcept for the exception type and QRect for the containment test. No product code is involved, and no existing expectation becomes weaker.

@@ -7,10 +7,12 @@
 
 #include <QAbstractScrollArea>
 #include <QClipboard>
+#include <QRect>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <climits>
+#include <stdexcept>
 
 namespace layouttest {
 namespace {
@@ -56,10 +58,21 @@
             Box->Lines().Add(l);
         Box->BuildLayout();
     }
+    // A key press to the widget that has the focus, where a user's would go. Given none, QTest
+    // picks a receiver of its own or asserts, so a missing focus is raised here with its cause.
+    void KeyToFocus(Qt::Key K) {
+        QWidget* focus = QApplication::focusWidget();
+        if (!focus) {
+            const std::string window = Form->Handle()->isActiveWindow() ? "active" : "not active";
+            throw std::runtime_error("no widget has the focus to take a key press; the form is " +
+                                     window);
+        }
+        QTest::keyClick(focus, K);
+    }
     // Tab from the button before the box, as a user enters it.
     void TabIn() {
         Before->Handle()->setFocus(Qt::OtherFocusReason);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        KeyToFocus(Qt::Key_Tab);
     }
     void Key(Qt::Key K, Qt::KeyboardModifiers M = Qt::NoModifier) {
         QTest::keyClick(Box->Handle(), K, M);
@@ -83,12 +96,31 @@
         }
         return out;
     }
+    // Every child of the box by name, for failure messages: one without a caption by its
+    // class, one that is not shown marked as hidden.
+    std::string PageItems() {
+        std::string out;
+        for (int i = 0; i < Box->ControlCount(); ++i) {
+            TControl* c = Box->Controls(i);
+            std::string name = NameOf(c);
+            if (name.empty())
+                name = c->ClassName();
+            if (!c->Visible())
+                name += " (hidden)";
+            if (i > 0)
+                out += ", ";
+            out += name;
+        }
+        return out.empty() ? std::string("(no items)") : out;
+    }
+    // The word label with this caption, never null: a caption that is not on the page is
+    // raised, with what the page holds instead.
     TLayoutLabel* Label(const std::string& Caption) {
         for (int i = 0; i < Box->ControlCount(); ++i)
             if (auto* l = dynamic_cast<TLayoutLabel*>(Box->Controls(i));
                 l && l->Caption() == Caption)
                 return l;
-        return nullptr;
+        throw std::runtime_error("no label \"" + Caption + "\" on the page: " + PageItems());
     }
 
     struct Report {
@@ -131,11 +163,30 @@
     EXPECT_EQ(Mark(), "one");
     // Tab never walks word by word: it leaves, and Shift+Tab comes back to the same item.
     Key(Qt::Key_Right);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    KeyToFocus(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), After->Handle());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    KeyToFocus(Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget(), Box->Handle());
     EXPECT_EQ(Mark(), "two");
+}
+
+// The helpers of these tests: a word or a focus that is not there fails the one test, with its
+// cause, and does not end the program.
+TEST_F(Keyboard, AMissingLabelOrFocusIsRaisedWithItsCause) {
+    Build({"one {hidden=secret}"});
+    std::string missing;
+    try {
+        Label("nine");
+    } catch (const std::runtime_error& e) {
+        missing = e.what();
+    }
+    for (const char* part : {"\"nine\"", "one", "<help 1>", "secret (hidden)"})
+        EXPECT_NE(missing.find(part), std::string::npos) << part << " is not in: " << missing;
+
+    After->Handle()->setFocus();
+    After->Handle()->clearFocus();
+    ASSERT_EQ(QApplication::focusWidget(), nullptr);
+    EXPECT_THROW(KeyToFocus(Qt::Key_Tab), std::runtime_error);
 }
 
 TEST_F(Keyboard, ArrowsWalkTheItemsInReadingOrderSkippingHiddenOnes) {
@@ -204,7 +255,7 @@
     // The cell mark is drawn while the mark is on the table, and Tab still leaves the box.
     EXPECT_EQ(grid->MarkRow(), 0);
     EXPECT_EQ(grid->MarkCol(), 0);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    KeyToFocus(Qt::Key_Tab);
     EXPECT_TRUE(After->Handle()->hasFocus());
     EXPECT_EQ(grid->MarkRow(), -1) << "the cell mark goes with the focus";
 }
@@ -255,7 +306,7 @@
     EXPECT_TRUE(two->Selected());
     Key(Qt::Key_Return);
     EXPECT_FALSE(two->Selected());
-    EXPECT_EQ(Reports.size(), 2u);
+    ASSERT_EQ(Reports.size(), 2u);
     EXPECT_EQ(Reports[1].Shift, TShiftState());
 }
 
@@ -408,8 +459,18 @@
         QApplication::processEvents();
         return Box->ClientWidget()->grab().toImage();
     };
-    // The pixels on the edge of a word's rectangle that differ between two pictures.
+    // The pixels on the edge of a word's rectangle that differ between two pictures. Outside a
+    // picture there is nothing to compare and no change would be found: that is a failure, and
+    // -1, which no check takes for a count.
     auto edgeChanges = [](const QImage& A, const QImage& B, TControl* C) {
+        const QRect word(C->Left(), C->Top(), C->Width(), C->Height());
+        if (word.isEmpty() || !A.rect().contains(word) || !B.rect().contains(word)) {
+            ADD_FAILURE() << "\"" << C->Caption() << "\" at " << C->Left() << "," << C->Top()
+                          << " sized " << C->Width() << "x" << C->Height()
+                          << " is empty or not within both pictures (" << A.width() << "x"
+                          << A.height() << " and " << B.width() << "x" << B.height() << ")";
+            return -1;
+        }
         int n = 0;
         for (int x = C->Left(); x < C->Left() + C->Width(); ++x)
             for (int y : {C->Top(), C->Top() + C->Height() - 1})
